The structure import finds its description files only when the name on disk matches the requested name letter for letter. Suite file names come from an environment where case does not matter, so on Linux a file saved as "formato.txt" counts as missing when "FORMATO.TXT" is requested. The import should accept a file whose name differs only in the case of ASCII letters, while an exact match still wins.

Today `existing` turns the suite name into a path with `suitePath` and asks `is_regular_file` about that one path. On a case-sensitive file system this is a letter-for-letter comparison. `suitePath` is documented as handling folder separators and drive letters, and its description says nothing about case, so I take it that the spelling passes through unchanged. The base name reaches the import as a text argument of a suite procedure. Whoever writes it probably does not expect its capitals to matter.

I want the tolerance inside `existing`, because that function decides whether a name has a file. Its signature and its meaning of "none" stay, so its callers need no change. Trying a second, lower-case spelling would be shorter, but it would miss "Formato.txt", and it would leave open whether to lower the base name, the extension or both. Comparing whole file names with their ASCII letters raised to capitals settles all of these at once. I limit the folding to ASCII because `suitePath` yields UTF-8, where accented letters take several bytes and a byte-wise conversion would not be right. The folder part of the path is still taken as written.

The exact path is tried first, so a name that resolves now resolves to the same file, without a folder scan. Take the name "FORMATO.TXT" in a folder that holds only "formato.txt". At present `is_regular_file` is false and the result is `std::nullopt`. With the new lines, both names fold to "FORMATO.TXT" and the path of "formato.txt" comes back. If the folder holds both "FORMATO.TXT" and "formato.txt", the result is "FORMATO.TXT" before and after.

Several files can match when none matches exactly, for example "Formato.txt" and "formato.txt". Directory order is unspecified, so taking the first entry met could give different results on different machines. I keep the smallest path instead, which here is "Formato.txt", because a capital F sorts before a small one. Entries that are not regular files are passed over, so a folder called "formato.txt" is not taken for a description file. A relative name without a folder needs "." as the place to scan, since its parent path is empty. A folder that does not exist or cannot be read must still mean "none" and not an exception. For that reason I use the `std::error_code` forms of the directory iterator, which becomes the end iterator on failure; a range-based loop could throw while advancing.

A test should pin down that a lower-case pair of files is imported under a base name in capitals, and that the exact spelling wins when both exist. It should also check that the first name in byte order is chosen among several inexact matches, and that a missing folder still counts as a missing file.

@@ -22,6 +22,14 @@
 }
 
 bool blank(std::string_view line) { return trimmed(line).empty(); }
+
+// The text with its ASCII letters in capitals; other bytes stay, so UTF-8
+// remains valid.
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
 
 // The text without its first and last character (the enclosing quotes).
 std::string unwrapped(std::string_view s) {
@@ -98,11 +106,28 @@
   return textLines(r.text);
 }
 
+// The regular file a suite name stands for: the one written exactly so, or
+// else one in the same folder whose name differs only in the case of ASCII
+// letters (of several, the first in byte order).
 std::optional<std::filesystem::path> existing(const std::string& name) {
   const auto path = suitePath(name);
+  if (!path) return std::nullopt;
   std::error_code ec;
-  if (!path || !std::filesystem::is_regular_file(*path, ec)) return std::nullopt;
-  return path;
+  if (std::filesystem::is_regular_file(*path, ec)) return path;
+
+  const std::filesystem::path folder =
+      path->has_parent_path() ? path->parent_path() : std::filesystem::path(".");
+  const std::string wanted = upperAscii(path->filename().string());
+  std::optional<std::filesystem::path> found;
+  // A folder that cannot be read gives the end iterator: no file.
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (upperAscii(it->path().filename().string()) != wanted) continue;
+    std::error_code entry_ec;
+    if (!it->is_regular_file(entry_ec)) continue;
+    if (!found || it->path() < *found) found = it->path();
+  }
+  return found;
 }
 
 }  // namespace
